The tests of the curve-driven sprite tasks mostly look at one instant and often at the x axis alone. A move that drops y, or a curve that is wrong between the sampled moments, can pass them. I want the text-driven path, the comic braking and accelerating moves, the move with scaling, the braking two-axis scale and the sine skew followed at several moments. Both axes should count wherever the task drives two. The spiral's landing should be checked in y too, and the expression evaluator needs multi-step and pole cases. Existing expectations must stay.

These tests run sprite tasks on a manual clock and compare the sprite with numbers worked out by hand. The approach is sound, but the samples are thin. The comic moves are read once at one second and once after the end, both times only in x, with a target at (100, 0). Such a test confirms a point on a curve, not the curve itself.

The comic moves show the problem best. The present table expects 75 for braking and 25 for accelerating at one second. A curve that reaches 75 in a straight line and then crawls to 100 meets both x checks just as well as real uniform braking does. A move that never writes y also passes, because the target's y is 0 and nothing reads it.

The header describes the accelerating move as uniform acceleration from rest up to "speed" at the destination, and the braking move as the same path run from "speed" down to rest. With 100 pixels at a final speed of 100, the whole way takes two seconds. Accelerating therefore covers 6.25, 25 and 56.25 pixels at each half second, and braking covers 43.75, 75 and 93.75. The old values at one second remain in the middle of each row, so no existing expectation is lost.

I run those rows in three directions: right, straight up the screen, and along (0.6, 0.8). The last one gives a target of (60, 80), which is still 100 pixels away, so the same rows apply when multiplied by the direction. At one second, braking must stand at (45, 60). A version that ignored y would pass today and fail here at the first half second. The landing is then compared on both axes.

The text-driven path has a similar hole. In the present test the y expression is "-20", which is malformed on purpose, and in the pole cases y is "0". No valid y expression ever moves the sprite. I add a test with three paths in which each axis has an expression of its own and the start is (10, 20). That start also shows that the expressions are offsets from where the sprite stood.

For the path "40*t*t" and "60*(2-t)", the offsets at half-second steps are (10, 90), (40, 60), (90, 30) and (160, 0). At one second the sprite must therefore be at (50, 80). The first path includes "0-20*t", because a leading minus is malformed in this grammar and a falling y has to be written that way. I also check that the task is still registered before each step and gone after the last one, which pins the two-second duration.

There is one timing trap. The existing test notes that a first frame at clock reading 0 does not start the time, so it spends a further 10 ms frame. I advance the clock by 10 ms before the first launch instead, and then each launch starts cleanly on its zero-length frame. I do the same in the new scale test, since I have not confirmed whether that task treats a zero reading specially.

The equation sub-table is built by hand in two places, and the new test would be a third. A small fixture helper that takes the two expressions removes that repetition. A second helper compares the sprite's position on both axes with one tolerance, which makes the two-axis comparison the easy one to write. I considered turning the whole group into parameterised tests, but each task has different parameters and a different way of starting, so plain tables inside the tests read better.

The evaluator feeds those paths, so its table deserves expressions with more than one step. "8-3-2" must give 3, which fixes the left-to-right order for subtraction, and "((1+2)*2-1)*3" must give 15 through nested brackets. The header also says that every intermediate result is written back as text with six decimals. "1/3*300" makes that visible: the result is 99.9999 rather than 100, and the table's tolerance of 1e-5 separates the two. I avoid a case such as two thirds, where rounding and truncation differ, because the header does not say which is used.

For poles, the present lines check only that "1/t" at 0 raises bNotFinite without bFailed. They do not look at the returned value there. The new cases expect 0 for that expression, and 5 for "10/(t-1)+5" at t = 1, because only the infinite step reads 0 and the rest continues. The same expressions away from the pole must give 0.5 at t = 2 and 10 at t = 3 with the flag clear. Each case uses a fresh sParseError, so nothing depends on whether the evaluator resets the one it is given.

The braking two-axis scale is documented as running each axis from its own speed to rest on its own destination, and then holding it. A new test grows both axes from 1: x to 2 at speed 1, and y to 3 at speed 4. Braking uniformly takes twice the change divided by the speed, so x rests after two seconds and y after one. At half a second the scales must be 1.4375 and 2.5. If both axes shared the x speed, y would be only about 1.47 there. The last sample lies past both brake times and pins the hold.

The skew test jumps 2000 ms from the crest straight to the trough. Splitting that step lets me require the middle value between them, and one more second must bring the swing back to the middle after its full four seconds. I keep the looser 1e-3 tolerance that the first zero crossing already uses, because the sine is steepest there and a millisecond is worth about 3e-4. The crest and trough keep 1e-4. The wanted shear at the end is still 0.05, whatever value the swing has when it stops.

The move with scaling is called linear, yet it is read only at the middle and after the end. Three half-second samples now expect x at 25, 50 and 75, y at 12.5, 25 and 37.5, and a scale of 1.5, 2 and 2.5 on both diagonal entries. Afterwards y must be 50 as well, and the sprite is moved away to show that the finished task no longer writes to it. The existing loop already uses that technique for zero and negative durations. The spiral needs less: its landing simply gains the y of 600 that its target names.

I stay with behaviour that the headers state or that existing checks already establish. I leave out saving and restoring a half-finished path, because the exact values after a restore would have to be confirmed against the task code first. No production code is touched, so the risk is limited to a wrong expected number. The chosen times and distances mostly give exact binary fractions, which keeps float error well inside the tolerances.

@@ -39,6 +39,18 @@
     task->Start();
     return task;
   }
+  // The path of an extended move: one expression per axis.
+  static void SetEquation(TLuaTableWrapper* params, const char* x, const char* y) {
+    auto* equation = new TLuaTableWrapper;
+    equation->SetStr("1", x);
+    equation->SetStr("2", y);
+    params->SetChild("equation", equation);
+  }
+  // Both axes of the sprite's position.
+  void ExpectAt(const TVec2& expected, float tolerance) {
+    EXPECT_NEAR(GetPosition(*sprite).x, expected.x, tolerance);
+    EXPECT_NEAR(GetPosition(*sprite).y, expected.y, tolerance);
+  }
   TTask_base* Launch(const char* type, TLuaTableWrapper* params) {
     return manager.LaunchTaskWithParams(type, params, false);
   }
@@ -58,6 +70,12 @@
       {"2*", 0, 0, true},        {"-", 0, 0, true},         {"T", 0, 0, true},
       {"Sin(t)", 0, 0, true},    {"sin(t", 0, 0, true},      {"", 0, 0, true},
       {"(1+2", 0, 0, true},      {"1 2", 0, 0, true},
+      // Several steps: left to right within a priority, brackets first.
+      {"8-3-2", 0, 3, false},    {"10-2*3", 0, 4, false},   {"(1+2)*(3+4)", 0, 21, false},
+      {"((1+2)*2-1)*3", 0, 15, false}, {"cos(sin(0))", 0, 1, false},
+      {"(1-3)*t", 2, -4, false}, {"t*t+t", 3, 12, false},
+      // A step's result goes on with six decimals: 0.333333, not a third.
+      {"1/3*300", 0, 99.9999, false},
   };
   for (const auto& c : cases) {
     TExpressionParser parser;
@@ -92,6 +110,24 @@
   parser.Evaluate("1/t", division, 0);
   EXPECT_FALSE(division.bFailed);
   EXPECT_TRUE(division.bNotFinite);
+  // Only the step without a finite value reads 0, the rest goes on with it;
+  // away from the pole the same text raises no flag.
+  const struct {
+    const char* text;
+    float t;
+    double value;
+    bool notFinite;
+  } poles[] = {{"1/t", 0, 0, true},
+               {"1/t", 2, 0.5, false},
+               {"10/(t-1)+5", 1, 5, true},
+               {"10/(t-1)+5", 3, 10, false},
+               {"1/t+2/t+3", 0, 3, true}};
+  for (const auto& c : poles) {
+    sParseError pole;
+    EXPECT_NEAR(parser.Evaluate(c.text, pole, c.t), c.value, 1e-5) << c.text << " at " << c.t;
+    EXPECT_FALSE(pole.bFailed) << c.text << " at " << c.t;
+    EXPECT_EQ(pole.bNotFinite, c.notFinite) << c.text << " at " << c.t;
+  }
 }
 
 TEST(ExpressionParser, RegistrationRules) {
@@ -110,10 +146,7 @@
 TEST_F(PathTasks, ExtendedMoveFollowsItsExpressionsAndRestores) {
   SetPosition(*sprite, TVec2(10, 20));
   auto* params = Params({{"dur", 2.0}, {"speed", 1.0}});
-  auto* equation = new TLuaTableWrapper;
-  equation->SetStr("1", "100*t");
-  equation->SetStr("2", "-20");  // malformed: the y axis stays at the start
-  params->SetChild("equation", equation);
+  SetEquation(params, "100*t", "-20");  // malformed: the y axis stays at the start
   Launch("SpriteMoveExtended", params);
   Frame(0);
   Frame(10);  // the clock read 0 on the first frame: this one starts the time
@@ -135,10 +168,7 @@
     SCOPED_TRACE(pole.x);
     SetPosition(*sprite, TVec2(0, 0));
     params = Params({{"dur", 2.0}});
-    equation = new TLuaTableWrapper;
-    equation->SetStr("1", pole.x);
-    equation->SetStr("2", "0");
-    params->SetChild("equation", equation);
+    SetEquation(params, pole.x, "0");
     Launch("SpriteMoveExtended", params);
     Frame(0);
     for (int i = 0; i < 4; ++i) {
@@ -146,6 +176,34 @@
       EXPECT_NEAR(GetPosition(*sprite).x, pole.at[i], 1e-3) << i;
       EXPECT_EQ(manager.GetTasks().empty(), i == 3) << i;
     }
+  }
+}
+
+TEST_F(PathTasks, ExtendedMoveDrivesEachAxisByItsOwnExpression) {
+  const struct {
+    const char* x;
+    const char* y;
+    TVec2 at[4];  // offset from the start every half second
+  } paths[] = {
+      {"100*t", "0-20*t", {{50, -10}, {100, -20}, {150, -30}, {200, -40}}},
+      {"40*t*t", "60*(2-t)", {{10, 90}, {40, 60}, {90, 30}, {160, 0}}},
+      {"10*(t-1)*(t-2)", "t/2+1", {{7.5f, 1.25f}, {0, 1.5f}, {-2.5f, 1.75f}, {0, 2}}},
+  };
+  const TVec2 start(10, 20);
+  Frame(10);  // off the clock's 0: the first frame of each move starts its time
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.x);
+    SetPosition(*sprite, start);
+    auto* params = Params({{"dur", 2.0}});
+    SetEquation(params, path.x, path.y);
+    Launch("SpriteMoveExtended", params);
+    Frame(0);
+    for (const auto& offset : path.at) {
+      EXPECT_EQ(manager.GetTasks().size(), 1u);
+      Frame(500);
+      ExpectAt(start + offset, 1e-3f);
+    }
+    EXPECT_TRUE(manager.GetTasks().empty());
   }
 }
 
@@ -230,7 +288,7 @@
   }
   for (int i = 0; i < 9; ++i) Frame(100);
   Frame(101);
-  EXPECT_NEAR(GetPosition(*sprite).x, 800, 0.5f);
+  ExpectAt(TVec2(800, 600), 0.5f);
   EXPECT_TRUE(manager.GetTasks().empty());
 }
 
@@ -271,6 +329,22 @@
   EXPECT_NEAR(brake->GetParams()->GetReal("elapsedtime", 0), 2.5f, 1e-4);
 }
 
+TEST_F(PathTasks, BrakingTwoAxisScaleRunsEachAxisAtItsOwnSpeed) {
+  Frame(10);  // off the clock's 0
+  auto* params = Params({});
+  params->SetChild("scale", Pair(2, 3));
+  params->SetChild("vel", Pair(1, 4));  // at rest after 2 s and after 1 s
+  Adopt<TSpriteBrakeScaleXY>(params);
+  // Every half second; an axis at rest holds its scale.
+  const TVec2 scales[] = {{1.4375f, 2.5f}, {1.75f, 3}, {1.9375f, 3}, {2, 3}, {2, 3}};
+  for (const auto& scale : scales) {
+    SCOPED_TRACE(scale.x);
+    Frame(500);
+    EXPECT_NEAR(sprite->mSpec.matrix(0, 0), scale.x, 1e-4);
+    EXPECT_NEAR(sprite->mSpec.matrix(1, 1), scale.y, 1e-4);
+  }
+}
+
 TEST_F(PathTasks, SkewSwingsAlongASineAndRestoresOnItsEnd) {
   sprite->mSpec.matrix(1, 0) = 0.05f;
   auto* params = Params({});
@@ -285,8 +359,12 @@
   EXPECT_NEAR(sprite->mSpec.matrix(1, 0), 0, 1e-3);
   Frame(999);
   EXPECT_NEAR(sprite->mSpec.matrix(1, 0), 0.2f, 1e-4);
-  Frame(2000);
+  Frame(1000);
+  EXPECT_NEAR(sprite->mSpec.matrix(1, 0), 0, 1e-3);  // down through the middle
+  Frame(1000);
   EXPECT_NEAR(sprite->mSpec.matrix(1, 0), -0.2f, 1e-4);
+  Frame(1000);
+  EXPECT_NEAR(sprite->mSpec.matrix(1, 0), 0, 1e-3);  // one whole swing
   EXPECT_FLOAT_EQ(task->GetParams()->GetReal("scwe_start", 0), 0.05f);
   task->bKeepRunning = false;
   Frame(1000);
@@ -298,20 +376,27 @@
 TEST_F(PathTasks, BrakingAndAcceleratingMovesOfTheComics) {
   const struct {
     bool braking;
-    float atOneSecond;
-  } cases[] = {{true, 75}, {false, 25}};
-  for (const auto& c : cases) {
-    SetPosition(*sprite, TVec2(0, 0));
-    auto* params = Params({{"speed", 100}});
-    params->SetChild("dest", Pair(100, 0));
-    if (c.braking)
-      Adopt<TSpriteBrakeMove>(params);
-    else
-      Adopt<TSpriteAccelerateMove>(params);
-    Frame(1000);
-    EXPECT_NEAR(GetPosition(*sprite).x, c.atOneSecond, 1e-3) << c.braking;
-    Frame(1100);
-    EXPECT_FLOAT_EQ(GetPosition(*sprite).x, 100) << c.braking;
+    float covered[3];  // of the 100 px, every half second; the way takes 2 s
+  } cases[] = {{true, {43.75f, 75, 93.75f}}, {false, {6.25f, 25, 56.25f}}};
+  for (const TVec2& way : {TVec2(1, 0), TVec2(0, -1), TVec2(0.6f, 0.8f)}) {
+    const TVec2 dest = way * 100;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "braking " << c.braking << " to " << dest.x << ", " << dest.y);
+      SetPosition(*sprite, TVec2(0, 0));
+      auto* params = Params({{"speed", 100}});
+      params->SetChild("dest", Pair(dest.x, dest.y));
+      if (c.braking)
+        Adopt<TSpriteBrakeMove>(params);
+      else
+        Adopt<TSpriteAccelerateMove>(params);
+      for (float covered : c.covered) {
+        Frame(500);
+        ExpectAt(way * covered, 1e-3f);
+      }
+      Frame(1100);
+      EXPECT_FLOAT_EQ(GetPosition(*sprite).x, dest.x);
+      EXPECT_FLOAT_EQ(GetPosition(*sprite).y, dest.y);
+    }
   }
 }
 
@@ -321,13 +406,22 @@
   params->SetChild("dest", Pair(100, 50));
   Adopt<TSpriteMoveAndScale>(params);
   Frame(10);  // the first run takes the time
-  Frame(1000);
-  EXPECT_FLOAT_EQ(GetPosition(*sprite).x, 50);
-  EXPECT_FLOAT_EQ(GetPosition(*sprite).y, 25);
-  EXPECT_FLOAT_EQ(sprite->mSpec.matrix(0, 0), 2);
-  Frame(1100);
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE(quarter);
+    Frame(500);
+    EXPECT_FLOAT_EQ(GetPosition(*sprite).x, 25.0f * quarter);
+    EXPECT_FLOAT_EQ(GetPosition(*sprite).y, 12.5f * quarter);
+    EXPECT_FLOAT_EQ(sprite->mSpec.matrix(0, 0), 1 + 0.5f * quarter);
+    EXPECT_FLOAT_EQ(sprite->mSpec.matrix(1, 1), 1 + 0.5f * quarter);
+  }
+  Frame(600);
   EXPECT_FLOAT_EQ(GetPosition(*sprite).x, 100);
+  EXPECT_FLOAT_EQ(GetPosition(*sprite).y, 50);
   EXPECT_FLOAT_EQ(sprite->mSpec.matrix(0, 0), 3);
+  EXPECT_FLOAT_EQ(sprite->mSpec.matrix(1, 1), 3);
+  SetPosition(*sprite, TVec2(0, 0));
+  Frame(10);
+  EXPECT_FLOAT_EQ(GetPosition(*sprite).x, 0) << "the task has ended";
   for (float duration : {0.0f, -1.0f}) {
     SetPosition(*sprite, TVec2(0, 0));
     auto* instant = Params({{"dur", duration}, {"scale", 2}});
